The cut benchmark times only one cut, from 5:02, two seconds after a key frame. The cost of an exact cut probably depends on how far its start lies from the next key frame, so one start says little about whether the goals hold in general. Measure starts on a key frame, right after it, at 5:02 and shortly before the next one, each against re-encoding the same cut and with its outputs kept apart. Finish with the worst copy and exact ratios, the starts they belong to and whether they meet the goals. A missed goal should not fail the run.

The benchmark makes one cut. The -ss value is the literal "00:05:02", and kStartSecond holds the same instant as 302 so that the first picture of each output can be predicted. The copy, the exact cut and the re-encoding are timed for that start, two ratios are printed beside their goals, and the program ends. Everything it says about the goals of 3 % and 10 % therefore rests on one position between two key frames.

That position is neither the easiest nor the hardest. With kKeyInterval at 5, key frames fall at 5:00 and 5:05, so a cut from 5:02 has three seconds, or 75 pictures at kRate, before the next key frame. An exact cut probably has to encode that stretch anew and can copy what follows. I infer this from the nature of the format, because the cutting itself is done by trenc and not by the benchmark. If it holds, 5:01 is harder than 5:02, since it has 100 pictures before the next key frame.

The other end matters too. A start at 5:00 is itself a key frame, so the exact cut should have little or nothing to encode at its beginning, and the copy should start at the requested picture. If the exact cut were just as expensive there, that would point to needless work, and the present single start cannot show it.

I therefore choose four starts in the same key interval: 300, 301, 302 and 304. They are the key frame itself, the whole second farthest from the next key frame, the start used today, and the last whole second before the next key frame. Keeping 302 means that today's measurement still has its counterpart in the new output.

I leave out 303 because it lies between two measured starts and would probably add little. Every start costs three copies, three exact cuts and a complete re-encoding, so the run already takes roughly four times as long as now, apart from making the source. I also stay with whole seconds. A start such as 5:04.96 would be even closer to the next key frame, but it would make the benchmark depend on how trenc reads fractions, which is a separate question from speed.

One re-encoding could serve as the baseline for all the starts and would save time. I do not want that, because the ratio is meant to compare two ways of producing the same cut. Seeking and decoding may cost a different amount for each start, and the content differs slightly as well. Each start therefore gets its own re-encoding, still run once, while the copy and the exact cut keep the median of kRunsEach runs.

The measurement moves out of main into MeasureCut, which takes the start and returns the three wall times in a CutTimes. The alternative is a loop around the present body of main, but that nests the lambda and all the printing one level deeper, and the summary would still need the times collected somewhere. With the function, main makes the source, measures each start and prints the summary.

The -ss text and the predicted picture now come from the same number. Today "00:05:02" and 302 are two separate spellings that have to agree, which is tolerable for one start but invites mistakes with four. ClockText turns 302 into "00:05:02", so trenc receives the same argument as before for that start. I use the same text in the printed lines, which means that the heading shows 00:05:02-00:05:32 in place of 5:02-5:32.

The outputs need separate places. If all the starts wrote copy.mp4 directly into the benchmark folder, each would overwrite the one before, since the command line passes -y. The reports would still be right, because they run before the next start, but only the last cut could be inspected afterwards. A folder per start, named after its second, keeps copy.mp4, exact.mp4 and encoded.mp4 under their familiar names. The source stays where it is, so an existing one is still reused.

The predictions show why these starts are useful for correctness as well. For 302 the present lines compute keyBefore as 302 / 5 * 5 = 300, so the copy is predicted to begin at picture 7500 and the exact cut at picture 7550. The new lines give the same values for 302. For 301 they give 7500 and 7525, and for 304 they give 7500 and 7600. For 300 both predictions are 7500, the one case in which the copy and the exact cut should begin with the same picture.

The summary takes the largest ratio for each method, because a goal of "under 10 %" is met only if the worst measured start is under it. An average would let the cheap start at 5:00 hide an expensive one at 5:01. Suppose, purely as an example, that the exact cut takes 0.9 s against 10 s of re-encoding at 302, and 1.1 s against 10 s at 301. The present program prints 9.0 % and stops there. The new one prints both ratios, and then names 11.0 % from 00:05:01 as the worst and marks the goal as missed.

The comparison is strict, as the wording "goal <" says, so a ratio of exactly 10 % counts as missed. It uses the unrounded value, so 9.97 % is printed as 10.0 % and still counts as met. The limits become kCopyGoal and kExactGoal, because they now appear both in the lines for each start and in the summary, and the printed limits should be the ones that are compared.

A missed goal does not change the exit status. Wall times depend on the machine and on what else is running, and the re-encoding is timed only once per start, so turning the verdict into a failure would make the result erratic. A program that fails still raises an exception, which main catches before returning 1. In that case the results of the starts already finished have been printed, but the summary is missing.

What should be checked is mostly arithmetic. ClockText(302) has to give "00:05:02", and ClockText(332) has to give "00:05:32". All four starts divided by kKeyInterval have to give 60, and the last cut ends at second 334, well inside the ten-minute source. In a real run, each start should produce its own folder with three files, and the worst ratio in the summary should equal the largest of the four printed above it.

@@ -1,9 +1,11 @@
 // Cutting 30 seconds out of a 10-minute 1080p H.264/AAC MP4 (a key frame every 5 s, its picture
-// showing its own second and picture number): the copy at key frames, the exact cut, and re-encoding
-// the same cut with the program's "MP4 Video, H.264 + AAC" Normal Quality line at the source's size.
-// Prints the wall times and their ratios to the re-encoding (goals: copy under 3 %, exact under
-// 10 %), and what each output shows: its first picture (against the prediction), its length in
-// pictures, the start of its sound against its pictures, and its decoding errors.
+// showing its own second and picture number), from several starts between two key frames: the copy at
+// key frames, the exact cut, and re-encoding the same cut with the program's "MP4 Video, H.264 + AAC"
+// Normal Quality line at the source's size.
+// Prints for each start the wall times and their ratios to the re-encoding (goals: copy under 3 %,
+// exact under 10 %), and what each output shows: its first picture (against the prediction), its
+// length in pictures, the start of its sound against its pictures, and its decoding errors. The worst
+// ratios of all starts come last, with whether they meet the goals; a missed goal is no failure.
 //
 //     cut_bench   (the source is made once, with ffmpeg, and kept in the temporary folder)
 #include <algorithm>
@@ -24,10 +26,26 @@
 namespace {
 
 constexpr int kRate = 25;
-constexpr int kStartSecond = 302; // 5:02
+// Where the cuts start, all in the key interval from 5:00 to 5:05: on its key frame, at the whole
+// second farthest from the next key frame, between the two, and one second before the next one.
+constexpr int kStartSeconds[] = {300, 301, 302, 304};
 constexpr int kKeyInterval = 5;
 constexpr int kCutSeconds = 30;
 constexpr int kRunsEach = 3;
+// The goals, in percent of the re-encoding's wall time.
+constexpr double kCopyGoal = 3.0;
+constexpr double kExactGoal = 10.0;
+
+// The wall times of one cut, in seconds.
+struct CutTimes {
+    int startSecond;
+    double copy;
+    double exact;
+    double encode;
+
+    double CopyPercent() const { return 100.0 * copy / encode; }
+    double ExactPercent() const { return 100.0 * exact / encode; }
+};
 
 // Runs a program to its end with its output discarded; its wall time in seconds.
 double Run(const std::vector<std::string>& command) {
@@ -43,6 +61,13 @@
         seconds.push_back(Run(command));
     std::sort(seconds.begin(), seconds.end());
     return seconds[seconds.size() / 2];
+}
+
+// A time in the source as HH:MM:SS, for the command line and the printed lines.
+std::string ClockText(int second) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+    return text;
 }
 
 // The pattern is drawn small and scaled up (drawing it at 1080p would take longer than encoding); a
@@ -114,6 +139,56 @@
         starts.audioFrameSeconds * 1000.0, clean ? "without errors" : "WITH ERRORS");
 }
 
+// Times the three ways to make the cut from the given second and prints the times and what the
+// outputs show; the outputs stay in a folder of their own, named after the second.
+CutTimes MeasureCut(const std::string& trenc, const std::string& source, const std::filesystem::path& dir,
+                    int startSecond) {
+    const auto folder = dir / std::to_string(startSecond);
+    std::filesystem::create_directories(folder);
+    auto line = [&](std::vector<std::string> options, const std::string& output) {
+        std::vector<std::string> command{trenc, "-y", "-i", source};
+        command.insert(command.end(), options.begin(), options.end());
+        command.insert(command.end(),
+                       {"-ss", ClockText(startSecond), "-t", std::to_string(kCutSeconds)});
+        command.push_back((folder / output).string());
+        return command;
+    };
+    CutTimes times{startSecond, 0.0, 0.0, 0.0};
+    times.copy = MedianRun(line({"-map", "0", "-c", "copy"}, "copy.mp4"), kRunsEach);
+    times.exact = MedianRun(line({"-map", "0", "-c", "copy", "-cut", "exact"}, "exact.mp4"), kRunsEach);
+    // "MP4 Video, H.264 + AAC", Normal Quality, every list at "Same as source".
+    times.encode = Run(
+        line({"-vcodec", "libx264", "-pix_fmt", "yuv420p", "-acodec", "aac", "-movflags", "+faststart",
+              "-crf", "22", "-maxrate", "6000k", "-bufsize", "12000k", "-b:a", "160k", "-ac", "2"},
+             "encoded.mp4"));
+    const int keyBefore = startSecond / kKeyInterval * kKeyInterval;
+    std::printf("Cut %s-%s of a 10-minute 1080p H.264/AAC MP4, key frame every %d s, the last one %d s "
+                "before the start\n",
+                ClockText(startSecond).c_str(), ClockText(startSecond + kCutSeconds).c_str(), kKeyInterval,
+                startSecond - keyBefore);
+    std::printf("  copy at key frames: %.2f s (%.1f %% of re-encoding; goal < %.0f %%)\n", times.copy,
+                times.CopyPercent(), kCopyGoal);
+    std::printf("  exact cut: %.2f s (%.1f %% of re-encoding; goal < %.0f %%)\n", times.exact,
+                times.ExactPercent(), kExactGoal);
+    std::printf("  re-encoding (H.264 + AAC, Normal Quality): %.2f s\n", times.encode);
+    Report("copy", (folder / "copy.mp4").string(), keyBefore * kRate);
+    Report("exact", (folder / "exact.mp4").string(), startSecond * kRate);
+    Report("re-encoded", (folder / "encoded.mp4").string(), startSecond * kRate);
+    return times;
+}
+
+// Prints the largest of the cuts' ratios, the start it belongs to, and whether it meets the goal.
+void ReportWorst(const char* name, const std::vector<CutTimes>& cuts, double (CutTimes::*percent)() const,
+                 double goal) {
+    const CutTimes worst =
+        *std::max_element(cuts.begin(), cuts.end(), [&](const CutTimes& left, const CutTimes& right) {
+            return (left.*percent)() < (right.*percent)();
+        });
+    const double ratio = (worst.*percent)();
+    std::printf("  %s: %.1f %% of re-encoding, from %s (goal < %.0f %% %s)\n", name, ratio,
+                ClockText(worst.startSecond).c_str(), goal, ratio < goal ? "met" : "MISSED");
+}
+
 } // namespace
 
 int main() {
@@ -124,32 +199,12 @@
     std::filesystem::create_directories(dir);
     try {
         const std::string source = MakeSource(dir);
-        const std::vector<std::string> cut{"-ss", "00:05:02", "-t", std::to_string(kCutSeconds)};
-        auto line = [&](std::vector<std::string> options, const std::string& output) {
-            std::vector<std::string> command{trenc, "-y", "-i", source};
-            command.insert(command.end(), options.begin(), options.end());
-            command.insert(command.end(), cut.begin(), cut.end());
-            command.push_back((dir / output).string());
-            return command;
-        };
-        const double copy = MedianRun(line({"-map", "0", "-c", "copy"}, "copy.mp4"), kRunsEach);
-        const double exact =
-            MedianRun(line({"-map", "0", "-c", "copy", "-cut", "exact"}, "exact.mp4"), kRunsEach);
-        // "MP4 Video, H.264 + AAC", Normal Quality, every list at "Same as source".
-        const double encode = Run(
-            line({"-vcodec", "libx264", "-pix_fmt", "yuv420p", "-acodec", "aac", "-movflags", "+faststart",
-                  "-crf", "22", "-maxrate", "6000k", "-bufsize", "12000k", "-b:a", "160k", "-ac", "2"},
-                 "encoded.mp4"));
-        std::printf("Cut 5:02-5:32 of a 10-minute 1080p H.264/AAC MP4, key frame every %d s\n", kKeyInterval);
-        std::printf("  copy at key frames: %.2f s (%.1f %% of re-encoding; goal < 3 %%)\n", copy,
-                    100.0 * copy / encode);
-        std::printf("  exact cut: %.2f s (%.1f %% of re-encoding; goal < 10 %%)\n", exact,
-                    100.0 * exact / encode);
-        std::printf("  re-encoding (H.264 + AAC, Normal Quality): %.2f s\n", encode);
-        const int keyBefore = kStartSecond / kKeyInterval * kKeyInterval;
-        Report("copy", (dir / "copy.mp4").string(), keyBefore * kRate);
-        Report("exact", (dir / "exact.mp4").string(), kStartSecond * kRate);
-        Report("re-encoded", (dir / "encoded.mp4").string(), kStartSecond * kRate);
+        std::vector<CutTimes> cuts;
+        for (const int startSecond : kStartSeconds)
+            cuts.push_back(MeasureCut(trenc, source, dir, startSecond));
+        std::printf("Worst of the %d cuts\n", static_cast<int>(cuts.size()));
+        ReportWorst("copy at key frames", cuts, &CutTimes::CopyPercent, kCopyGoal);
+        ReportWorst("exact cut", cuts, &CutTimes::ExactPercent, kExactGoal);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "benchmark failed: %s\n", error.what());
         return 1;
